When a check in the sound fuzz target fails, the abort message gives too little to triage the finding. It does not say which kind of image was being read or how long it was, and it leaves out the values that disagree. A refused filling pass reads the same as a wrong message count. The close check speaks of a playing player although the result of starting it is dropped. Failed checks should describe the image and the statuses or counts involved, with separate messages for separate faults. Inputs that pass today must still pass.

A failed VXFUZZ_CHECK aborts with the text of its condition and one message, and that line is the first thing anyone reads about a finding. Today the messages here are fixed sentences. They name the rule that was broken, but not the image or the values, so even a simple mismatch has to be replayed under a debugger before its nature is clear.

The MIDI check is the weakest, because it joins two faults. It calls readMidi a second time and requires both a 0 result and again == count. If the filling pass refuses the file with 6, or if it succeeds with a different count, the message is the same: "the counting and the filling pass disagree". The first fault is about what the reader accepts and the second is about how it counts, so they probably lead to different parts of the parser. I store the second result in filled and check it on its own, then compare the counts. Together the two checks demand exactly what the joined one did.

Take a counting pass that finds 5 messages and a filling pass that succeeds with 4, on a 60-byte image built by case 1. The present message is the long condition followed by the sentence about disagreement, with neither number in it. The new one reads "again == count: the counting pass found 5 messages, the filling pass 4, in a MIDI image of 60 bytes (input kind 1)". Had the filling pass returned 6 instead, the failure would come from filled == 0 and would quote the 6.

One step earlier, count is cast to size_t to size the vector. A count of -1 would become an enormous size, and the vector constructor would throw std::length_error, which says nothing about MIDI. A count >= 0 check before the vector turns that into a proper finding. It cannot reject an input that passes today, since a negative count already ends in that exception.

The WAV check has a similar blind spot. It compares info.sampleBytes with image.size() - 44, and that subtraction is unsigned. If readWav wrongly accepted a 30-byte image, the right-hand side would wrap to 18446744073709551602 on a 64-bit host. The check would fail, but with a message about where the samples run, while the real fault is a header that does not fit. Checking length against HALPlayer::kWavHeaderBytes first names that fault directly. This is no stricter either, because sampleBytes is a 32-bit value and can never equal the wrapped number. For images of 44 bytes or more, the comparison stays as it is and its message now quotes both sizes.

In the player block, the results of HAL_startPlayer and HAL_getPlayerMediaTime are thrown away, and then the message claims that "a playing player closes". If the start had failed, that sentence would be wrong and would point the reader at the wrong state. I keep both results, along with the time, and quote them when the close fails. I considered requiring both calls to return 0, but nothing in this block establishes that a start must succeed for every image that can be opened, for example one without samples. That would be a new rule needing its own check of the player code, so these results only inform the message.

The description of the image is needed in all three blocks, so it belongs in one place right after length is computed. I use a lambda there instead of a prepared string. VXFUZZ_CHECK expands its message inside the failing branch, so the lambda and the std::to_string calls run only when a check fails, and a passing input pays for no string building. A ready-made string would be built for every input, which is wasteful in a loop that runs as often as a fuzz target does.

The description gives the type, the length and the low two bits of the first input byte, which are the number of the switch case. That number matters because two images of the same type can be built in different ways. I print it as a number and not as a name, because a table of names would have to be kept in step with the switch.

The existing corpus should run through unchanged, since the calls, their order and their arguments stay the same in each block. To confirm the messages, it is enough to invert one condition at a time in a local build and read the abort text. One limit remains: if the filling pass wrote more messages than were counted, a sanitizer build would probably stop at the overflow before the count check runs.

@@ -1,7 +1,8 @@
 // The sound readers: WAV headers and MIDI files, raw or behind a valid MIDI
 // header (so the event scanner sees the input as its track). A WAV image the
 // reader accepts is also opened as a player and played for a moment (MIDI
-// players are left out: each loads the sound font).
+// players are left out: each loads the sound font). A failed check describes
+// the image and gives the values that broke it.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,30 +46,52 @@
     }
     const auto* data = reinterpret_cast<const uint8_t*>(image.data());
     auto length = static_cast<int32_t>(image.size());
+    // The image, for the message of a failed check (only then is it called):
+    // its type, its length and the case of the switch that built it.
+    const auto describe = [&] {
+        return std::string(type == 6 ? "a MIDI" : "a WAV") + " image of " + std::to_string(length) +
+               " bytes (input kind " + std::to_string(input[0] & 3) + ")";
+    };
     if (type == 6) {
         int32_t count = 0;
         uint32_t division = 0;
         if (HALPlayer::readMidi(data, length, nullptr, &count, &division, false) == 0) {
+            VXFUZZ_CHECK(count >= 0, "the counting pass found " + std::to_string(count) + " messages in " +
+                                         describe());
             std::vector<MIDIWAVEMESSAGE> messages(static_cast<size_t>(count));
             int32_t again = -1;
-            VXFUZZ_CHECK(HALPlayer::readMidi(data, length, messages.data(), &again, &division, false) == 0 &&
-                             again == count,
-                         "the counting and the filling pass disagree");
+            const int32_t filled = HALPlayer::readMidi(data, length, messages.data(), &again, &division, false);
+            VXFUZZ_CHECK(filled == 0, "the counting pass accepted, the filling pass answered " +
+                                          std::to_string(filled) + " for " + describe());
+            VXFUZZ_CHECK(again == count, "the counting pass found " + std::to_string(count) +
+                                             " messages, the filling pass " + std::to_string(again) + ", in " +
+                                             describe());
         }
     } else {
         HALPlayer::WavInfo info{};
         if (HALPlayer::readWav(data, length, &info) == 0) {
-            VXFUZZ_CHECK(info.sampleBytes == image.size() - 44, "samples run from the header to the end");
+            VXFUZZ_CHECK(length >= HALPlayer::kWavHeaderBytes,
+                         "the reader accepted an image shorter than its header: " + describe());
+            VXFUZZ_CHECK(info.sampleBytes == image.size() - 44,
+                         "samples run from the header to the end: the reader answered " +
+                             std::to_string(info.sampleBytes) + " bytes, not " +
+                             std::to_string(image.size() - 44) + ", for " + describe());
         }
     }
     HALPlayer* player = nullptr;
     if (type == 2 && HAL_createPlayerWithData(&player, reinterpret_cast<const int8_t*>(image.data()), length, type, 1) ==
         0) {
-        HAL_startPlayer(player);
+        // The start and the media time may fail; their results only explain a
+        // failed close.
+        const int32_t started = HAL_startPlayer(player);
         wince::pumpAudioFrames(256);
         int64_t time = 0;
-        HAL_getPlayerMediaTime(&time, player);
-        VXFUZZ_CHECK(HAL_closePlayer(player) == 0, "a playing player closes");
+        const int32_t timed = HAL_getPlayerMediaTime(&time, player);
+        const int32_t closed = HAL_closePlayer(player);
+        VXFUZZ_CHECK(closed == 0, "an open player closes: the close answered " + std::to_string(closed) +
+                                      ", the start before it " + std::to_string(started) +
+                                      ", the media time " + std::to_string(timed) + " (" +
+                                      std::to_string(time) + " microseconds), for " + describe());
     }
     return 0;
 }
